The foot of the sidebar can't be changed cleanly while the app runs. After a custom footer has been set, passing null to `setFooterWidget` leaves the foot empty for a signed-out user until the next sign-in change. Setting the same footer again deletes it. Passing null should bring back the built-in sign-in area whenever nobody is signed in, a replaced footer should disappear at once, and setting the current footer again should do nothing. The hide button should also follow the pointer over the widgets inside the foot, whether built-in or custom, including widgets a footer creates later.

`setFooterWidget` currently treats a custom footer as a one-way decision. It schedules the old footer for deletion, stores the new pointer in `m_footer`, and hides `m_signInRule` and `m_signInArea` unconditionally. If the argument is null, it returns right there. A null argument therefore removes the custom footer and puts nothing in its place.

The comment in `showSignedInState` says that a custom footer replaces the built-in area for good, but the code does not hold to that. The function only returns early while `m_footer` is set. Once the footer is gone, the next sign-in change does set the visibility of the built-in area again. So the foot stays empty for an arbitrary time and then fills itself, which serves neither reading of the API.

Take a signed-out user with a custom footer, and a call to `setFooterWidget(nullptr)`. Today `m_footer` becomes null, both built-in widgets are hidden, and the user has no sign-in button until `isLoggedInChanged` fires. With the change, the same call ends in `showSignedInState`, which finds no footer and nobody signed in, so the rule and the area become visible immediately. If the user is signed in, both stay hidden, which is right because there is nothing to offer them.

The simplest way to get there is to let `showSignedInState` own the whole decision. It can compute a single boolean, true when there is no custom footer and nobody is signed in, and apply it to both widgets. `setFooterWidget` then calls it after updating `m_footer`, instead of hiding the two widgets itself. The alternative is to repeat the sign-in check inside `setFooterWidget`, but then two places would have to agree on the same rule, and they disagree already.

The second example is setting the footer that is already in place. Today the function calls `deleteLater` on `m_footer`, stores the same pointer and adds the widget to the layout again. When control returns to the event loop, the footer that was just set is destroyed and the foot is empty. I return early when the argument is non-null and equals `m_footer`. The non-null condition matters, because a null argument should still run through to the visibility decision.

Replacing one footer with another has a smaller flaw. `deleteLater` keeps the old widget alive, visible and in the layout until the event loop runs, so both footers can take space for a moment. Taking the old one out of the layout and hiding it first solves this. I keep `deleteLater` rather than deleting directly, since a footer may well ask for its own replacement from one of its click handlers.

The hide button depends on `eventFilter` receiving mouse events from the widgets that cover the column, and here the foot is poorly served. The custom footer gets the event filter but no mouse tracking, so unless it turns tracking on itself, moves with no button held never reach the filter. The built-in area has both, but `setSignInButton` gives the button neither. Qt does not pass mouse tracking on to children, and it discards a move with no button held over an untracked child instead of handing it to the parent.

The effect is a hide button that can be stale over the foot. A pointer that enters the footer away from the trailing edge and then moves towards it produces an `Enter` event at the start and nothing useful afterwards. The `Leave` case does not help either, because it hides the button only when the pointer is outside the whole column. A foot that can be swapped at run time should not make this depend on which widget happens to be there.

I therefore want one small file-local helper that turns on tracking and installs the filter for a widget and, recursively, for its child widgets. The sign-in area, a new sign-in button and a custom footer all go through it. The header, the list's viewport and the hide button keep their existing loop, since their children are not part of the foot. The helper skips windows, because a popup parented to a footer widget does not belong to the column. Installing the same filter twice is harmless, as Qt moves it to the front rather than calling it twice.

A footer may also create widgets after it has been set, for instance when the signed-in state changes. Qt sends `ChildPolished` to the parent once such a child is ready, and that parent is already watched, so `eventFilter` can pick the child up there. I prefer this to `ChildAdded`, which arrives while the child is still being constructed. The new case acts only when the receiver is the footer or lies inside it, so popups and other children of the header or the list are left alone.

There is one side effect to accept: footer children now receive moves with no button held. Standard buttons ignore those moves, so they should be unaffected, but a custom widget with its own `mouseMoveEvent` would see more calls than before. The app passes a freshly created `SignInFooter` to `setFooterWidget`. For that call the built-in widgets are hidden and the footer is added to the layout, as happens today. I still have to check that its children do nothing unexpected with the additional moves.

Tests should pin down the footer being cleared both signed out and signed in, looking at the visibility of the built-in area right after the call. They should also set the same footer twice, process deferred deletions and confirm through a `QPointer` that it survives. A replaced footer should be hidden before the event loop runs. For the pointer, a test can place the cursor inside the trailing strip over a footer's child, send that child a move and expect `isHideButtonShown()` to be true, then repeat this with a child created after the footer was set and shown.

@@ -3,7 +3,8 @@
  * changes arrive as signals and are copied into the widgets by showMode and showSignedInState;
  * clicks travel the other way, to the view model or out through this widget's own signals. Mouse
  * events of the child widgets pass through eventFilter, which decides from the pointer's position
- * whether the hide button shows. The first show event starts the view model's loading.
+ * whether the hide button shows. The foot of the column is the built-in sign-in area or, while one
+ * is set, a custom footer. The first show event starts the view model's loading.
  */
 #include "sidebar/SidebarView.h"
 
@@ -27,6 +28,24 @@
 #include <QVBoxLayout>
 
 namespace pellor {
+
+namespace {
+
+// Sends the mouse events of `widget` and of the widgets inside it through `watcher`'s eventFilter.
+// Children do not inherit mouse tracking, and one without it drops the moves made with no button
+// held, so it is turned on for each. Windows are left out: a popup is not part of the column.
+void watchPointer(QWidget* widget, QObject* watcher)
+{
+    if (widget->isWindow())
+        return;
+    widget->setMouseTracking(true);
+    widget->installEventFilter(watcher);
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        watchPointer(child, watcher);
+}
+
+} // namespace
 
 // The models are held by reference, so they must outlive the view. Members are built in the order
 // the class declares them: m_rows has to exist before m_listView, and m_hide before m_hideOpacity.
@@ -67,10 +86,12 @@
     // These children cover the column and receive the mouse events in its place. The hide button
     // is watched too, since once shown it takes the events of the part of the strip it covers.
     for (QWidget* watched : {static_cast<QWidget*>(m_header->mainHeader()), m_listView->viewport(),
-                             static_cast<QWidget*>(m_hide), m_signInArea}) {
+                             static_cast<QWidget*>(m_hide)}) {
         watched->setMouseTracking(true);
         watched->installEventFilter(this);
     }
+    // At the foot the widgets inside count too: they cover most of it.
+    watchPointer(m_signInArea, this);
 
     connect(m_header, &SidebarHeaderSection::newBoardRequested, this, &SidebarView::newBoardRequested);
     connect(m_header, &SidebarHeaderSection::joinBoardRequested, this, &SidebarView::joinBoardRequested);
@@ -96,21 +117,30 @@
         return;
     button->setParent(m_signInArea);
     m_signInArea->layout()->addWidget(button);
+    watchPointer(button, this);
     connect(button, &QAbstractButton::clicked, &m_model, &SidebarViewModel::signIn);
 }
 
 void SidebarView::setFooterWidget(QWidget* footer)
 {
-    if (m_footer)
+    // The footer already in place stays; going on would delete it.
+    if (footer && footer == m_footer)
+        return;
+    if (m_footer) {
+        // The old footer lives on until control returns to the event loop, so it leaves the
+        // layout and the screen now; otherwise it would stand beside its successor.
+        layout()->removeWidget(m_footer);
+        m_footer->hide();
         m_footer->deleteLater();
+    }
     m_footer = footer;
-    m_signInRule->hide();
-    m_signInArea->hide();
-    if (!footer)
-        return;
-    footer->setParent(this);
-    layout()->addWidget(footer);
-    footer->installEventFilter(this);
+    if (footer) {
+        footer->setParent(this);
+        layout()->addWidget(footer);
+        watchPointer(footer, this);
+    }
+    // The built-in area gives way to a footer, and comes back for a signed-out user without one.
+    showSignedInState();
 }
 
 void SidebarView::showMode()
@@ -122,13 +152,11 @@
 
 void SidebarView::showSignedInState()
 {
-    // A custom footer replaces the built-in area for good, so a sign-in change must not bring that
-    // area back.
-    if (m_footer)
-        return;
-    const bool signedOut = !m_model.isLoggedIn();
-    m_signInRule->setVisible(signedOut);
-    m_signInArea->setVisible(signedOut);
+    // A custom footer stands in for the built-in area as long as it is set, so a sign-in change
+    // must not bring that area back meanwhile.
+    const bool showsSignIn = !m_footer && !m_model.isLoggedIn();
+    m_signInRule->setVisible(showsSignIn);
+    m_signInArea->setVisible(showsSignIn);
 }
 
 void SidebarView::showEvent(QShowEvent* event)
@@ -187,6 +215,14 @@
         if (!rect().contains(mapFromGlobal(QCursor::pos())))
             setHideShown(false);
         break;
+    case QEvent::ChildPolished: {
+        // A footer may create widgets after it was set; they are watched once they are ready.
+        auto* owner = qobject_cast<QWidget*>(watched);
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (owner && child && m_footer && (owner == m_footer || m_footer->isAncestorOf(owner)))
+            watchPointer(child, this);
+        break;
+    }
     default:
         break;
     }
